The checks on the scene-information payload stop at failure. The payload reader is run only on truncated data, and the message that the scene processor builds is inspected in memory but never goes through the SEI writer and reader. A reader that mixes up the H.264 and HEVC layouts, or a writer that disagrees with it, could pass unnoticed. Please cover complete payloads in both standards, scenes marked as absent, and messages written and read back, including those from the processor. Extend the truncation cases for HEVC as well. Only the tests should change.

The payload reader is exercised by one test, and every case in it expects `ZV_EDATA` together with a log line naming the field that ran out. That says where the reader gives up, but nothing about the values it delivers when the data is good. A reader that stored the transition type in `scene_id` would still satisfy all four cases, because none of them looks at the record afterwards.

The processor test has a similar limit. It takes the `sei_message` out of the variant and compares the record's fields, ending with `scene_transition_type`. Those values are what the encoder puts in memory. Whether they reach another party depends on the size and write functions of the message type and on the framing around them, and the test stops before any of that.

The standard makes this worth closing. The header says that the previous-id flag is coded only for HEVC and that `second_scene_id` follows only for a transition type above 3. Both rules shift the bits that come after them, so a mistake in either does not fail loudly. It gives plausible but wrong numbers, and only a check on values can catch that.

The two-byte payload 0x88 0xC0 shows the effect. As H.264, its bits are the present flag 1, then 0001000 for scene id 7, then 1 for transition 0, and the rest is alignment. As HEVC, the second bit is the previous-id flag with value 0, then 00100 gives scene id 3 and 011 gives transition 2. Today no case can hold this payload, since `Case` has a single `byte` and the reader is initialised with length 1. With a byte vector in its place, both readings of the same data stand next to each other with their expected fields.

The threshold for the second id deserves the same treatment. The truncation case 0xCA already has transition 4 and fails in `second_scene_id`. The byte 0xC9 has transition 3 in the same position and one alignment bit after it, so it must succeed in a single byte. Adding 0x78 after 0xCA completes the failing payload and gives a second id of 6. Together these pin the comparison from both sides.

HEVC truncation is thin at present, with 0xE0 as its only case. The byte 0xC0 is a useful addition because it already appears for H.264, where the second 1 is scene id 0 and the transition runs out. In HEVC that same 1 is the flag, so the line must name `scene_id`. The pair 0xE5 0x00 holds transition 4 in its first byte and only zeros in the second, so the reader must report `second_scene_id`.

I have to be careful about where a good payload ends. The header describes `ZV_EDATA` as the answer when a field reaches the end of the data, and a field that finishes exactly on the last bit may well count as reaching it. I do not want the new cases to settle that question by accident. Every complete payload therefore leaves at least one alignment bit, and the values for the written messages are chosen so that their fields never fill whole bytes.

For the written messages I go through the public framing calls instead of calling the payload's write function on a buffer of my own. A direct call would need a hand-made cursor and would miss the size function, which is the one that sets `payloadSize`. The writer owns the bytes it hands out, so the helper copies them before freeing it. The reader is a local `sei_serializer` prepared with `sei_reader_init`, with the standard set after that call, so the test needs no separate release for it.

Reading back what was written has a known weakness: a writer and a reader with the same mistake agree with each other. The complete payloads with literal bytes cover the reader independently. On the writing side I also compare `payloadSize` with a number worked out from the code lengths. For example, an H.264 scene with id 7, transition 4 and second id 200 takes 1, 7, 5 and 15 bits, 28 in total, so its size must be 4.

The size is also how I check that an uncoded field stays out. A record with id 0 and transition 3 can still hold 200 in `second_scene_id`. Its coded fields take 7 bits, so the size must be 1. If the writer coded the second id as well, the total would be 22 bits and the size 3. I compare the second id after reading only when the transition is above 3, because the interface does not promise a value for a field that was not in the data.

An absent scene gets its own test in both standards. The byte 0x40 starts with a 0 flag, and the read must return 0 and store that flag. I set the flag to 1 beforehand so that an untouched record cannot pass. The same record then gets scene id 70000 and goes through the framing. Coding that id would take 33 bits, so a size of 1 proves that only the flag was written.

The processor's own message then takes the same path with the ids 0, 7, 200 and 70000. I keep this apart from the table of value types, which is about conversion and refusal and includes refused values that have no message to write. I also stay away from ids near the 32-bit limit here, because their code length is a separate question about `sei_scene_write_ue`. The registry test additionally checks that the scene row's payload type has a row in the message table, since framing depends on it.

The message tests now have several places where an assertion can leave early, so a small owner for messages is worthwhile. It follows the shape of the existing owner for variants, with copying disabled, and it checks for null itself because I do not know whether `sei_message_free` accepts null. It must not wrap the encoder's message, which is released with its variant. The truncation test uses the owner too, and its setup moves into a helper that the complete payloads share.

Nothing in the library changes, and the four existing truncation cases keep their bytes, standard and expected line. The second read in the framing helper also expects `ZV_EEND`, so a payload that leaves the reader at the wrong position is likely to show up there even when its fields look right. If one of the new checks fails, the scoped name or standard tells which layout to look at first.

@@ -1,13 +1,16 @@
 // SEI processors: the instance life cycle against a processor of the test's own, the
-// registry, and the "scene" processor's handling of value types.
+// registry, and the "scene" processor's handling of value types. Also the scene payload that this
+// processor fills: read from literal bytes, and written and read back through the SEI framing.
 #include "bitstream/sei_scene_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/zv_errors.h"
+#include "bitstream/sei.h"
 #include "bitstream/sei_scene_info.h"
 #include "support/base_log_capture.h"
 
@@ -22,6 +25,19 @@
   Var(const Var&) = delete;
   Var& operator=(const Var&) = delete;
   ~Var() { zv_variant_unref(v); }
+};
+
+// Owns a message that the test itself allocated or read. Not for the message inside an encoder's
+// variant, which is released with the variant.
+struct Msg {
+  sei_message* m;
+  explicit Msg(sei_message* p) : m(p) {}
+  Msg(const Msg&) = delete;
+  Msg& operator=(const Msg&) = delete;
+  ~Msg() {
+    if (m != nullptr) sei_message_free(m);
+  }
+  sei_scene_info* info() const { return static_cast<sei_scene_info*>(sei_message_payload(m)); }
 };
 
 // What the probe callbacks saw, plus open_result, which a test sets beforehand to choose what the
@@ -71,6 +87,47 @@
 constexpr sei_processor_entry kProbeEntry = {.name = "probe", .tlv_type = 1, .desc = &kProbe, .convert = nullptr};
 constexpr sei_processor_entry kNoDescEntry = {.name = "bare", .tlv_type = 2, .desc = nullptr, .convert = nullptr};
 
+constexpr uint32_t kStandards[] = {SEI_STANDARD_H264, SEI_STANDARD_HEVC};
+
+// Runs the scene payload reader over the bytes alone, without the type and size framing.
+int read_payload(sei_message* m, const std::vector<uint8_t>& bytes, uint32_t standard) {
+  // Zeroed apart from the standard, which decides the fields that are read.
+  sei_serializer s = {};
+  s.standard = standard;
+  bit_reader r;
+  bit_reader_init(&r, bytes.data(), bytes.size());
+  return sei_scene_info_read(m, &r, &s, nullptr);
+}
+
+// Writes one message and returns the finished RBSP, copied because the writer owns its bytes.
+std::vector<uint8_t> write_rbsp(sei_message* m, uint32_t standard) {
+  std::vector<uint8_t> rbsp;
+  sei_serializer* w = nullptr;
+  EXPECT_EQ(sei_writer_alloc(&w, standard), 0);
+  if (w == nullptr) return rbsp;
+  EXPECT_EQ(sei_message_write(w, m), 0);
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  EXPECT_EQ(sei_writer_finish(w, &data, &size), 0);
+  if (data != nullptr) rbsp.assign(data, data + size);
+  sei_writer_free(&w);
+  return rbsp;
+}
+
+// Takes a message through the writer and the reader, and checks that no second message follows.
+// The caller owns the result, which is null when the read fails.
+sei_message* write_and_read(sei_message* m, uint32_t standard) {
+  const std::vector<uint8_t> rbsp = write_rbsp(m, standard);
+  sei_serializer r = {};
+  sei_reader_init(&r, rbsp.data(), rbsp.size());
+  r.standard = standard;
+  sei_message* back = nullptr;
+  EXPECT_EQ(sei_message_read(&r, &back), 0);
+  sei_message* next = nullptr;
+  EXPECT_EQ(sei_message_read(&r, &next), ZV_EEND);
+  return back;
+}
+
 }  // namespace
 
 // Follows one instance from create through a failed open, a good one, use, close and free,
@@ -144,6 +201,8 @@
   EXPECT_EQ(e->tlv_type, 3u);
   EXPECT_EQ(e->desc->payload_type, 9u);
   EXPECT_EQ(e->desc->flags & SEI_PROCESSOR_COMPRESSIBLE, 0);
+  // The processor makes messages of its own, so the message table needs a row for their type.
+  EXPECT_NE(sei_message_type_get(e->desc->payload_type), nullptr);
   // With one row, index 1 is just past the end and gives null instead of reading beyond the table.
   EXPECT_EQ(sei_processor_get(1), nullptr);
 }
@@ -204,34 +263,146 @@
   sei_processor_free(p);
 }
 
+// The message that the encoder builds has to reach a reader of either standard with its id.
+TEST(SceneProcessor, EncodedIdsSurviveTheFraming) {
+  sei_processor* p = sei_processor_create(sei_processor_get(0), nullptr);
+  ASSERT_EQ(sei_processor_open(p, nullptr), 0);
+  const uint32_t ids[] = {0, 7, 200, 70000};
+  for (uint32_t standard : kStandards) {
+    SCOPED_TRACE(standard);
+    for (uint32_t id : ids) {
+      SCOPED_TRACE(id);
+      Var value(zv_variant_new_uint32(id));
+      zv_variant* out = nullptr;
+      ASSERT_EQ(sei_processor_encode(p, value.v, &out), 0);
+      Var encoded(out);
+      Msg back(write_and_read(static_cast<sei_message*>(zv_variant_get_autoptr(out)), standard));
+      ASSERT_NE(back.m, nullptr);
+      ASSERT_EQ(back.m->payloadType, 9u);
+      EXPECT_EQ(back.info()->scene_info_present_flag, 1);
+      EXPECT_EQ(back.info()->scene_id, id);
+      EXPECT_EQ(back.info()->scene_transition_type, 0u);
+    }
+  }
+  sei_processor_free(p);
+}
+
 // Calls the payload reader directly, without the type and size framing, so that the end of the
 // data is met inside a field.
 TEST(SceneInfo, TruncatedFieldsAreNamedInTheLog) {
   carvo_test::BaseLogCapture log;
   struct Case {
     uint32_t standard;
-    uint8_t byte;  // the payload's only byte, the reader ends after it
+    std::vector<uint8_t> bytes;  // the whole payload, the reader ends after it
     const char* line;
   };
-  // Each byte leaves the named field reaching the end of the data.
+  // Each payload leaves the named field reaching the end of the data. 0xC0 names another field in
+  // HEVC than in H.264, because its second 1 is the previous-id flag there.
   const Case cases[] = {
-      {SEI_STANDARD_H264, 0x80, "read scene_id fail"},           // 1 then 7 zeros
-      {SEI_STANDARD_H264, 0xC0, "read scene_transition_type fail"},  // 1 1 then zeros
-      {SEI_STANDARD_H264, 0xCA, "read second_scene_id fail"},    // 1 1 00101 0: transition 4
-      {SEI_STANDARD_HEVC, 0xE0, "read scene_transition_type fail"},  // 1 1 1 then zeros
+      {SEI_STANDARD_H264, {0x80}, "read scene_id fail"},               // 1 then 7 zeros
+      {SEI_STANDARD_H264, {0xC0}, "read scene_transition_type fail"},  // 1 1 then zeros
+      {SEI_STANDARD_H264, {0xCA}, "read second_scene_id fail"},        // 1 1 00101 0: transition 4
+      {SEI_STANDARD_HEVC, {0xC0}, "read scene_id fail"},               // 1 1 then zeros
+      {SEI_STANDARD_HEVC, {0xE0}, "read scene_transition_type fail"},  // 1 1 1 then zeros
+      {SEI_STANDARD_HEVC, {0xE5, 0x00}, "read second_scene_id fail"},  // 1 1 1 00101 then zeros
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     log.clear();
-    sei_message* m = sei_message_alloc(SEI_TYPE_SCENE_INFO);
-    // Zeroed apart from the standard, which decides the fields that are read.
-    sei_serializer s = {};
-    s.standard = c.standard;
-    bit_reader r;
-    bit_reader_init(&r, &c.byte, 1);
-    EXPECT_EQ(sei_scene_info_read(m, &r, &s, nullptr), ZV_EDATA);
+    // A failed read leaves the message with the caller, so its owner here still frees it.
+    Msg msg(sei_message_alloc(SEI_TYPE_SCENE_INFO));
+    ASSERT_NE(msg.m, nullptr);
+    EXPECT_EQ(read_payload(msg.m, c.bytes, c.standard), ZV_EDATA);
     EXPECT_TRUE(log.contains(c.line));
-    // A failed read leaves the message with the caller, who still has to free it.
-    sei_message_free(m);
-  }
-}
+  }
+}
+
+// Every payload here leaves alignment bits after its last field, so no field reaches the end.
+TEST(SceneInfo, CompletePayloadsGiveTheirFields) {
+  struct Case {
+    const char* name;
+    uint32_t standard;
+    std::vector<uint8_t> bytes;
+    uint8_t prev_valid;  // compared for HEVC only, H.264 does not code it
+    uint32_t scene_id;
+    uint32_t transition;
+    uint32_t second;  // compared for a transition above 3 only
+  };
+  const Case cases[] = {
+      // 1 0001000 1
+      {"H.264 id 7", SEI_STANDARD_H264, {0x88, 0xC0}, 0, 7, 0, 0},
+      // The same bytes with the flag in second place: 1 0 00100 011
+      {"HEVC over the same bytes", SEI_STANDARD_HEVC, {0x88, 0xC0}, 0, 3, 2, 0},
+      // 1 1 00100: the last transition without a second id
+      {"H.264 transition 3", SEI_STANDARD_H264, {0xC9}, 0, 0, 3, 0},
+      // 1 1 00101 00111
+      {"H.264 transition 4", SEI_STANDARD_H264, {0xCA, 0x78}, 0, 0, 4, 6},
+      // 1 1 011 00110 010
+      {"HEVC with all fields", SEI_STANDARD_HEVC, {0xD9, 0x94}, 1, 2, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Msg msg(sei_message_alloc(SEI_TYPE_SCENE_INFO));
+    ASSERT_NE(msg.m, nullptr);
+    ASSERT_EQ(read_payload(msg.m, c.bytes, c.standard), 0);
+    EXPECT_EQ(msg.info()->scene_info_present_flag, 1);
+    if (c.standard == SEI_STANDARD_HEVC) {
+      EXPECT_EQ(msg.info()->prev_scene_id_valid_flag, c.prev_valid);
+    }
+    EXPECT_EQ(msg.info()->scene_id, c.scene_id);
+    EXPECT_EQ(msg.info()->scene_transition_type, c.transition);
+    if (c.transition > 3) {
+      EXPECT_EQ(msg.info()->second_scene_id, c.second);
+    }
+  }
+}
+
+TEST(SceneInfo, FieldsSurviveTheFraming) {
+  struct Case {
+    uint32_t standard;
+    sei_scene_info info;
+    uint32_t payload_size;  // from the bits of the coded fields, rounded up to bytes
+  };
+  const Case cases[] = {
+      {SEI_STANDARD_H264, {1, 0, 0, 3, 200}, 1},    // 7 bits: the second id is not coded
+      {SEI_STANDARD_H264, {1, 0, 7, 4, 200}, 4},    // 1 + 7 + 5 + 15 bits
+      {SEI_STANDARD_HEVC, {1, 1, 7, 4, 200}, 4},    // one bit more for the flag
+      {SEI_STANDARD_HEVC, {1, 1, 70000, 1, 0}, 5},  // 1 + 1 + 33 + 3 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Msg msg(sei_message_alloc(SEI_TYPE_SCENE_INFO));
+    ASSERT_NE(msg.m, nullptr);
+    *msg.info() = c.info;
+    Msg back(write_and_read(msg.m, c.standard));
+    ASSERT_NE(back.m, nullptr);
+    EXPECT_EQ(back.m->payloadSize, c.payload_size);
+    EXPECT_EQ(back.info()->scene_info_present_flag, 1);
+    if (c.standard == SEI_STANDARD_HEVC) {
+      EXPECT_EQ(back.info()->prev_scene_id_valid_flag, c.info.prev_scene_id_valid_flag);
+    }
+    EXPECT_EQ(back.info()->scene_id, c.info.scene_id);
+    EXPECT_EQ(back.info()->scene_transition_type, c.info.scene_transition_type);
+    if (c.info.scene_transition_type > 3) {
+      EXPECT_EQ(back.info()->second_scene_id, c.info.second_scene_id);
+    }
+  }
+}
+
+TEST(SceneInfo, AbsentSceneIsOnlyTheFlag) {
+  for (uint32_t standard : kStandards) {
+    SCOPED_TRACE(standard);
+    Msg msg(sei_message_alloc(SEI_TYPE_SCENE_INFO));
+    ASSERT_NE(msg.m, nullptr);
+    msg.info()->scene_info_present_flag = 1;  // the read has to clear it
+    EXPECT_EQ(read_payload(msg.m, {0x40}, standard), 0);
+    EXPECT_EQ(msg.info()->scene_info_present_flag, 0);
+
+    // This id alone would take 33 bits, so a size of 1 shows that it is not coded.
+    msg.info()->scene_id = 70000;
+    Msg back(write_and_read(msg.m, standard));
+    ASSERT_NE(back.m, nullptr);
+    EXPECT_EQ(back.m->payloadSize, 1u);
+    EXPECT_EQ(back.info()->scene_info_present_flag, 0);
+  }
+}
